The tests for failed shares and for refused or lost share calls run only in the strip reader. The test that a plain share earns nothing by itself runs only in the paged reader. A regression in the other reader would go unnoticed by them. Run both tests in both readers, each from a fresh start, and keep every existing check. Also cover, in both readers, two further cases: a share sheet closed without picking a platform earns nothing, yet the next share from the panel does; and after a refused share call, a later plain share sends no call.

The share-to-read rules are mostly about what must not be rewarded. `FailedSharesAndRefusedOrLostCallsGiveNoReward` walks a table of bad outcomes, but it opens its reader with `openStrip(0)`, so every row is checked in the strip reader alone. `OnlyAShareFromThePanelEarnsTheRewardEvenLaterFromTheEndPanel` has the mirror image of that gap: it opens `openPaged(0)` and never touches the strip.

The two readers share this logic through `ReaderController`, which declares `showShareView`, `shareComic`, `isShareToRead`, `shareAnswered` and the handling of the share call's reply. That explains why one reader per test may have looked sufficient. It is also why both readers can be held to the same expectations. However, each reader is still free to override parts of this, for example `requestDidFinishWithService_andError`, which is virtual, and a mistake there in the paged reader would pass the failure table today.

The simplest approach would be a loop over the two readers inside each test. I decide against it because a reward leaves state behind: a stored share time, an unlocked chapter 2 and a raised `rewards` counter. The second reader would inherit all of that, and the test would have to undo it by hand. A missed reset would then make a check pass or fail for the wrong reason.

A value-parameterized fixture avoids that. `ShareInEachReaderTest` derives from `ShareToReadTest` and takes a bool, and the test framework builds a new fixture for every instance. Each reader therefore gets its own set-up and tear-down, and a failure names the reader through the `Strip` or `Paged` suffix. The test bodies also keep their indentation, which a surrounding loop would not allow.

The fixture opens the reader through `openReader`, which returns `std::shared_ptr<ReaderController>`. This type is enough, because every member these tests call on the reader is public there or comes from `ViewController`. The existing helpers `panelOn` and `busyHUDOn` take a `ViewController` pointer, so they accept it without change. I include `class/reader/ReaderController.h` directly, since the test file now names the type itself.

Some steps repeat often enough to deserve a name. `shareFromPanel` shows the panel and presses its share button. `closeSheet` dismisses the sheet and puts `ShareSdk` back to a state where a sheet waits for a pick. `expectNoReward` gathers four checks that the failure table already makes: no reward notice, no stored time, still on chapter 0, and chapter 2 still locked. The coin balance check stays in the table test as it is.

`closeSheet` dismisses only when the reader has a `presentedViewController`. The present tests call `dismissViewControllerAnimated(false)` on the reader unconditionally. If the sheet has already gone, such a call could instead dismiss the reader, as it does on the phone platform. I am not certain that the platform layer here behaves that way, but the guard costs nothing and matters most for the new case where the sheet closes itself.

In the table test, the SDK reset moves from the start of each pass to its end, where the sheet is dismissed anyway. The first pass has no earlier sheet to clear, because the reader has just been opened, and `ShareSdk.h` documents that by default a sheet does not choose a platform by itself. Resetting `isShareToRead` and `shareCalls` stays at the top of the pass, because rows such as a failed share deliberately leave the flag set.

Take the row "an error page with code 1": the sheet reports success, the service answers status 500 with `{"code":1}`, and the row expects the flag to be false and `refusedText` to be shown. Today this runs once, in the strip reader. Afterwards it runs in both readers, and a paged reader that trusted the body's code and ignored the status would fail it with `rewards` at 1 instead of 0.

The plain-share test keeps its sequence and its numbers. After the first `shareComic` the call count must be 0. After a failed panel share the flag must still be true. After the next plain share the call count and `rewards` must both be 1. In the strip reader a reward also moves on to the next chapter, but this test does not check the chapter after the reward, so the same body suits both readers.

The first new case is a sheet opened from the panel and closed with `cancel()`. According to `ShareSdk.h`, only the closing is reported then, not a share result. This differs from the "share cancelled" row, where a platform was picked and answered with the cancel code. The test expects a call count of 0 and no reward, then shares from the panel again and expects exactly one call and one reward. I leave `isShareToRead` between the two shares unchecked, because neither the header nor an existing test settles its value after a plain close.

The second new case follows a refusal through to its consequence. The table already says that a refused call clears the flag, and the plain-share test says that a share without the flag sends nothing. Together they mean that a refusal must not leave a reward waiting. With a first reply of `{"code":0,"data":"no"}` the call count becomes 1. The reply is then switched to an accepting one, and a plain share must leave the count at 1 and `expectNoReward` satisfied. Switching the reply matters, because otherwise a wrongly sent call would be refused too, and only the count could reveal it.

The reply is read on the fake service's threads, so replacing it still needs `shareCallMutex`. I put the lock inside `answerShareCallsWith`, so that a new test cannot forget it, and the remark about a retried call still being read moves there as well. The waits for nothing to happen keep the 0.3 seconds these tests already use for the same purpose.

The visible side effect is in the names. The two converted tests move from `ShareToReadTest` to `Readers/ShareInEachReaderTest`, with a `/Strip` or `/Paged` suffix, so a filter on `ShareToReadTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The run also takes somewhat longer, since the table is walked twice, which is a fair price for covering both readers.

@@ -19,6 +19,7 @@
 #include "class/pay/VipPayViewController2.h"
 #include "class/reader/ComicViewManager.h"
 #include "class/reader/ReadHomePageController2.h"
+#include "class/reader/ReaderController.h"
 #include "class/reader/ReaderShare.h"
 #include "class/reader/ReelReadViewController2.h"
 #include "class/reader/ShareView.h"
@@ -171,6 +172,44 @@
     int rewards = 0;
 };
 
+// What both readers promise alike about a share and its answer: each test runs once in the strip reader
+// and once in the paged one, each time from a fresh start, as a reward in one would show in the other.
+class ShareInEachReaderTest : public ShareToReadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<ReaderController> openReader(int c) {
+        if (GetParam()) return openStrip(c);
+        return openPaged(c);
+    }
+    // Presses the share button of a newly shown share-to-read panel.
+    static void shareFromPanel(const std::shared_ptr<ReaderController>& r) {
+        r->showShareView();
+        press(panelOn(r), ShareView::kShareTag);
+    }
+    // The sheet goes, if it is still up, and the next one waits for a pick again.
+    static void closeSheet(const std::shared_ptr<ReaderController>& r) {
+        if (r->presentedViewController()) r->dismissViewControllerAnimated(false);
+        ShareSdk::reset();
+        ShareSdk::setSheetChoosesFirstPlatform(false);
+    }
+    // A retried call of an earlier share may still be read by the fake's thread.
+    void answerShareCallsWith(const kuvtest::Reply& reply) {
+        std::lock_guard<std::mutex> lock(shareCallMutex);
+        shareCallReply = reply;
+    }
+    // The reader, opened at the first chapter, stands there with the VIP chapter locked.
+    void expectNoReward(const std::shared_ptr<ReaderController>& r) {
+        EXPECT_FALSE(sharedTimeStored());
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(r->chapterId(), chapterIdOf(0));
+        EXPECT_EQ(r->comic()->chapterList()[2]->is_view(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ShareInEachReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& strip) {
+                             return std::string(strip.param ? "Strip" : "Paged");
+                         });
+
 TEST_F(ShareToReadTest, ThePanelSendsItsButtonsIndexAndGoesOnlyWhenItHasADelegate) {
     auto host = std::make_shared<View>(Rect(0, 0, 320, 568));
     auto delegate = std::make_shared<CountingShareDelegate>();
@@ -407,7 +446,7 @@
 
 // A share the service did not plainly reward earns nothing, and a call that was refused or lost is said:
 // the person who shared is never left to think the share did nothing, nor told of a reward not given.
-TEST_F(ShareToReadTest, FailedSharesAndRefusedOrLostCallsGiveNoReward) {
+TEST_P(ShareInEachReaderTest, FailedSharesAndRefusedOrLostCallsGiveNoReward) {
     const std::string refusedText = serviceWords::kRefusedText;
     const struct {
         const char* name;
@@ -430,35 +469,25 @@
          refusedText},
     };
     login(0);
-    auto strip = openStrip(0);
+    auto reader = openReader(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        strip->setIsShareToRead(false);
-        ShareSdk::reset();
-        ShareSdk::setSheetChoosesFirstPlatform(false);
+        reader->setIsShareToRead(false);
         shareCalls = 0;
-        if (c.callReply) {
-            // A retried call of the case before may still be read by the fake's thread.
-            std::lock_guard<std::mutex> lock(shareCallMutex);
-            shareCallReply = *c.callReply;
-        }
-        strip->showShareView();
-        press(panelOn(strip), ShareView::kShareTag);
+        if (c.callReply) answerShareCallsWith(*c.callReply);
+        shareFromPanel(reader);
         ShareSdk::setNextResponseCode(c.sheetCode);
         ASSERT_TRUE(shareOnSheet());
         if (c.callReply) {
-            const bool done = runUntil([&] { return shareCalls.load() >= 1 && !busyHUDOn(strip); });
-            ASSERT_TRUE(done) << shareCalls.load() << " calls, HUD " << busyHUDOn(strip) << " flag " << strip->isShareToRead();
+            const bool done = runUntil([&] { return shareCalls.load() >= 1 && !busyHUDOn(reader); });
+            ASSERT_TRUE(done) << shareCalls.load() << " calls, HUD " << busyHUDOn(reader) << " flag " << reader->isShareToRead();
         } else {
             runUntil([] { return false; }, 0.3);
             EXPECT_EQ(shareCalls.load(), 0);
         }
         runUntil([] { return false; }, 0.1);
-        EXPECT_EQ(strip->isShareToRead(), c.flagAfter);
-        EXPECT_FALSE(sharedTimeStored());
-        EXPECT_EQ(rewards, 0);
-        EXPECT_EQ(strip->chapterId(), chapterIdOf(0));
-        EXPECT_EQ(strip->comic()->chapterList()[2]->is_view(), 0);
+        EXPECT_EQ(reader->isShareToRead(), c.flagAfter);
+        expectNoReward(reader);
         EXPECT_EQ(AppGlobalData::shareAppGlobalData()->user()->userCoin(), 0);
         const auto shown = alerts();
         if (c.said) {
@@ -468,36 +497,52 @@
             EXPECT_TRUE(shown.empty());
         }
         for (const auto& a : shown) a->dismissAlert();
-        strip->dismissViewControllerAnimated(false);  // the sheet
-    }
-}
-
-TEST_F(ShareToReadTest, OnlyAShareFromThePanelEarnsTheRewardEvenLaterFromTheEndPanel) {
+        closeSheet(reader);
+    }
+}
+
+// A refused call settles the panel's share: a plain share after it sends no call, even when the service
+// would accept one by then.
+TEST_P(ShareInEachReaderTest, ARefusedCallLeavesNothingForALaterPlainShareToEarn) {
     login(0);
-    auto paged = openPaged(0);
+    auto reader = openReader(0);
+    answerShareCallsWith(kuvtest::Reply::json(R"({"code":0,"data":"no"})"));
+    shareFromPanel(reader);
+    ASSERT_TRUE(shareOnSheet());
+    ASSERT_TRUE(runUntil([&] { return !reader->isShareToRead(); }));
+    EXPECT_EQ(shareCalls.load(), 1);
+    for (const auto& a : alerts()) a->dismissAlert();
+    closeSheet(reader);
+
+    answerShareCallsWith(kuvtest::Reply::json(R"({"code":1,"data":{"message":"ok"}})"));
+    reader->shareComic();
+    ASSERT_TRUE(shareOnSheet());
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(shareCalls.load(), 1);
+    expectNoReward(reader);
+}
+
+TEST_P(ShareInEachReaderTest, OnlyAShareFromThePanelEarnsTheRewardEvenLaterFromTheEndPanel) {
+    login(0);
+    auto reader = openReader(0);
     // A plain share (the end-of-comic panel's) sends no share call.
-    paged->shareComic();
+    reader->shareComic();
     ASSERT_TRUE(shareOnSheet());
     runUntil([] { return false; }, 0.3);
     EXPECT_EQ(shareCalls.load(), 0);
-    paged->dismissViewControllerAnimated(false);
+    closeSheet(reader);
 
     // A share from the panel that fails keeps the flag; the next plain share then earns the reward.
-    ShareSdk::reset();
-    ShareSdk::setSheetChoosesFirstPlatform(false);
-    paged->showShareView();
-    press(panelOn(paged), ShareView::kShareTag);
+    shareFromPanel(reader);
     ShareSdk::setNextResponseCode(kShareResponseFail);
     ASSERT_TRUE(shareOnSheet());
     runUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(paged->isShareToRead());
-    paged->dismissViewControllerAnimated(false);
-
-    ShareSdk::reset();
-    ShareSdk::setSheetChoosesFirstPlatform(false);
-    paged->shareComic();
-    ASSERT_TRUE(shareOnSheet());
-    ASSERT_TRUE(runUntil([&] { return !paged->isShareToRead(); }));
+    EXPECT_TRUE(reader->isShareToRead());
+    closeSheet(reader);
+
+    reader->shareComic();
+    ASSERT_TRUE(shareOnSheet());
+    ASSERT_TRUE(runUntil([&] { return !reader->isShareToRead(); }));
     EXPECT_EQ(shareCalls.load(), 1);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(sharedTimeStored());
@@ -550,6 +595,26 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// A sheet closed without a pick is no share: no call goes out and nothing is earned. The next share from
+// the panel is rewarded, once.
+TEST_P(ShareInEachReaderTest, ASheetClosedWithoutAPickEarnsNothingAndTheNextShareDoes) {
+    login(0);
+    auto reader = openReader(0);
+    shareFromPanel(reader);
+    ASSERT_TRUE(runUntil([] { return ShareSdk::lastSheet() && !ShareSdk::lastSheet()->isClosed(); }));
+    ShareSdk::lastSheet()->cancel();
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(shareCalls.load(), 0);
+    expectNoReward(reader);
+    closeSheet(reader);
+
+    shareFromPanel(reader);
+    ASSERT_TRUE(shareOnSheet());
+    ASSERT_TRUE(runUntil([&] { return !reader->isShareToRead(); }));
+    EXPECT_EQ(shareCalls.load(), 1);
+    EXPECT_EQ(rewards, 1);
+}
+
 // Two people on one client: the share one of them is rewarded for keeps the panel from that person
 // for the week, and from nobody else who logs in meanwhile.
 TEST_F(ShareToReadTest, ARewardedShareKeepsThePanelOnlyFromTheAccountThatShared) {
